The library screen's tests over real files do not cover a file that carries a video's name but holds no media, and they only ever relink a moved entry to the right file. A regression that lets such a file into the library, or points an entry at a document, would go unnoticed. Please cover importing a hollow video on its own, beside a good one, and after a real video has taken its place. Also cover choosing a document for a moved entry: the entry must stay marked at its old path and still accept the right file afterwards.

The relink test follows one good path. A clip is moved, the entry shows "Moved or deleted", the user locates it, and `relinkTo()` receives exactly the file that was moved. The user can just as well pick the wrong file in that dialog. The library service has an outcome for this, `RelinkOutcome::notMedia`, which promises that the entry stays as it was. The relink test never takes that path, so an entry that silently moved to a PDF would not make it fail.

Importing has a similar gap. The service counts a file as unreadable when the probe finds no audio or video in it. A text file or a picture can probably be turned away by its name alone, so it says little about the probe. A file called `hollow.mp4` whose content is the text "not media" is the more useful input, because its name promises a video and only its content shows otherwise. These tests use the live prober, so this is the right place to check that case.

Both cases need a file without media under the test folder, so I want a small fixture helper next to `copy()`. It creates subfolders as `copy()` does, writes "not media" and returns the path. I prefer it to writing the file inline in each test, because the relink case wants the document in `new/` and the helper makes sure that folder exists.

The import test goes through three states. Importing `hollow.mp4` alone must leave 0 rows. Importing the whole folder, which also holds `good.mp4`, must give 1 row, with `rowOf(good)` equal to 0 and `rowOf(hollow)` equal to -1. The second state matters because one bad file must not cost the user the good one beside it. I also check that the hollow file is still on the disk, since leaving a file out of the library is no reason to touch it.

For the third state, the hollow file is removed and a real clip is copied to the same path. A further import of the folder must then give 2 rows and find an entry for that path. This pins down that a refused path is not remembered as already imported. The removal has to come first, because `QFile::copy` does not overwrite an existing file.

In the relink test, I put the wrong choice before the right one instead of writing a separate test, because the entry is already moved, marked and located at that point. The document is `new/booklet.pdf`. I avoid a hollow `.mp4` here because I have not checked whether relinking judges a file by its name or by its content, and a PDF name with plain text inside should fail either way. With this input the row must still be found under the old path, the missing set must hold just that entry, and the second line must still read "Moved or deleted". At present the test goes straight to the moved clip, so none of this is checked.

Waiting needs some care, because a refused relink changes nothing that a condition could watch for. The service runs relinks and file-state refreshes one after another, so a `settle()` after `relinkTo()` comes back only when the relink has been dealt with. Without that wait, the checks could pass simply because they ran too early. After it, the test opens the menu, locates the entry and relinks it to the moved clip. The existing checks for "48p" and the new path then also show that a wrong choice does not spoil the next one.

The screen probably reports a refused file with a notice, but I have not confirmed its title or message, so I make no claim about them in the tests. I only call `dismissNotice()` before the next step, as a user would close an alert before going on. The checks rest on the rows, the paths and the missing mark, which are what the user's library is made of. The existing expectations all stay, and the comment above the relink test needs to mention the wrong choice.

@@ -95,6 +95,14 @@
         EXPECT_TRUE(QFile::copy(from, to));
         return to;
     }
+    // A file with this name that holds no audio or video, whatever the name promises. Subfolders
+    // are created as in copy().
+    QString writeNotMedia(const QString& name) {
+        const QString to = QDir(media).filePath(name);
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        EXPECT_TRUE(test::writeFile(to, "not media"));
+        return to;
+    }
     // Imports through the screen and waits for the library's refresh.
     void import(const QList<QUrl>& urls) {
         model->importFiles(urls);
@@ -166,6 +174,33 @@
     EXPECT_EQ(model->noticeMessage(), "Those files are already in your library.");
 }
 
+// A file with a video's name but no media in it stays out, and keeps no good file
+// out. Once a real video has taken its place, it is imported like any other.
+TEST_F(LibraryScreenFiles, ImportLeavesOutAVideoWithoutMedia) {
+    const QString mp4 = test::MediaFixtures::mp4({1, 64, 48});
+    ASSERT_FALSE(mp4.isEmpty());
+    const QString good = copy(mp4, QStringLiteral("good.mp4"));
+    const QString hollow = writeNotMedia(QStringLiteral("hollow.mp4"));
+
+    import({QUrl::fromLocalFile(hollow)});
+    EXPECT_EQ(model->rows().size(), 0);
+    model->dismissNotice();
+
+    import({QUrl::fromLocalFile(media)});
+    EXPECT_EQ(model->rows().size(), 1);
+    EXPECT_EQ(rowOf(good), 0);
+    EXPECT_EQ(rowOf(hollow), -1);
+    EXPECT_TRUE(QFileInfo::exists(hollow));
+    model->dismissNotice();
+
+    // copy() does not overwrite, so the hollow file goes first.
+    ASSERT_TRUE(QFile::remove(hollow));
+    copy(mp4, QStringLiteral("hollow.mp4"));
+    import({QUrl::fromLocalFile(media)});
+    EXPECT_EQ(model->rows().size(), 2);
+    EXPECT_GE(rowOf(hollow), 0);
+}
+
 TEST_F(LibraryScreenFiles, TagTwoOfThreeThenTrashWithOneRefused) {
     QList<QUrl> three;
     // The third file has a folder of its own, so making that folder read-only later leaves a and b
@@ -213,7 +248,8 @@
     EXPECT_TRUE(QFileInfo::exists(c));
 }
 
-// A file moved away is marked; located at its new place it is whole again.
+// A file moved away is marked. A document chosen for it changes nothing; located
+// at its new place it is whole again.
 TEST_F(LibraryScreenFiles, RelinkAfterMovingAFile) {
     const QString path = copy(test::MediaFixtures::mp4({1, 64, 48}), QStringLiteral("old/clip.mp4"));
     import({QUrl::fromLocalFile(path)});
@@ -232,6 +268,20 @@
     // The folder comes from the old path's text, so it can be offered although the file is no
     // longer there.
     EXPECT_EQ(model->locateFolder(), QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The wrong file first. Relinks and refreshes run one after another, so the relink has been
+    // dealt with when settle() returns.
+    model->relinkTo(QUrl::fromLocalFile(writeNotMedia(QStringLiteral("new/booklet.pdf"))));
+    settle();
+    ASSERT_EQ(model->rows().size(), 1);
+    EXPECT_EQ(rowOf(path), 0);
+    EXPECT_EQ(vm->library()->missingIDs(), QSet<QUuid>{model->rows().front()});
+    EXPECT_EQ(model->table()->data(title, LibraryTableModel::SecondLineRole), "Moved or deleted");
+
+    // Located again, the entry takes the right file.
+    model->dismissNotice();
+    model->openMenu(0);
+    ASSERT_TRUE(model->menu()->showsLocate());
+    model->locate();
     model->relinkTo(QUrl::fromLocalFile(moved));
     // The relink finishes later; an empty set of missing files marks its end, and only then are
     // the cells read.
